The check that a normal run needs a display also passes when the program never starts or hangs until it is killed, so it can succeed without showing anything about the display. The information checks do fail in those cases, but only with a bare exit code of -1. An unfinished run should fail these checks and say whether the program did not start or was still running after 30 seconds. The display check should also cover a run that names the xcb platform explicitly, because one of the version checks relies on that platform having no display.

The weakness is in how `runWithoutDisplay` reports a run that does not finish. When `waitForFinished(30000)` returns false, it kills the process, waits once more and returns an `Outcome` holding its defaults: `crashed` false, `exitCode` -1 and both strings empty. That value is the same whether the binary could not be started or ran for the full 30 seconds, and nothing in it says that the run is unfinished.

In `aRunStillNeedsADisplay` this matters most, because that test expects a failure. Take a program that hangs on `--port 3=/dev/null`. Under the present lines the first check evaluates false || -1 != 0, which is true, and the second finds an empty `out`, so the test passes. A wrong `KORVELCONFIG_PATH` gives the same values and the same pass. Yet the comment there says that the test shows the other runs really had no display, and neither of these cases shows that.

`informationWithoutADisplay` is not fooled, since it compares `exitCode` with 0 and gets -1. The failure is unhelpful, though: the crash check passes, and the reader sees only -1 against 0. Anything the hung program wrote to standard error is dropped, although that text is probably the best clue to where it stopped.

I want the reason to travel with the result, so I give `Outcome` a string, `whyUnfinished`, which stays empty after a run that finished. A plain flag would be enough to make the tests fail, but each test would then have to build its own message without access to the `QProcess`. Asserting inside `runWithoutDisplay` does not work well either: it returns a value, and a failed `QVERIFY` does a bare `return`. Choosing a special exit code for each case would be harder to read and could be mistaken for a code that the program returned itself.

`QProcess` already separates the two cases: after the failed wait, `error()` is `FailedToStart` if the program could not be launched. I have to look at it before calling `kill()`, because killing the process makes it record a crash as its error. In the `FailedToStart` case there is nothing to kill or read, so the function can return at once with `errorString()`. Otherwise the run has outlasted the 30 seconds, and I read standard error after the second wait, when the process has been collected. `crashed` and `exitCode` keep their defaults in both cases, so the comment on the declaration only needs to mention the new string.

Both tests then check `whyUnfinished` before anything else. For the hanging example, the string becomes "still running after 30 seconds; standard error: " followed by whatever the program wrote, and `aRunStillNeedsADisplay` fails with it. For a missing binary it begins with "the program did not start: ". A run that crashes or exits with an error within the limit leaves the string empty and goes on to the existing condition, so the two accepted ways of failing remain accepted.

There is also a gap in what the display check covers. It runs the program only with `--port`, leaving Qt to pick a platform, while one of the information rows passes `-platform xcb`. That row means little unless a normal run with the same option also fails to start. I therefore make the check data-driven, with the present arguments as one row and `-platform xcb --port 3=/dev/null` as the other. The second row should hold with the program as it is: the helper removes `DISPLAY` from the environment, so xcb has nothing to connect to, and Qt probably aborts the process. The test accepts an abort as well as an error exit.

With two rows, a failure should show what was printed. I turn the check for empty standard output into a `QCOMPARE` against `QString()`, which demands the same thing but reports the unexpected text. What the tests have to pin down is that a failed run counts as evidence only if it ended by itself. The 30-second limit does not change, so a hang takes as long to detect as before, but it now ends in a failure that explains itself.

@@ -9,6 +9,7 @@
 private slots:
     void informationWithoutADisplay_data();
     void informationWithoutADisplay();
+    void aRunStillNeedsADisplay_data();
     void aRunStillNeedsADisplay();
 
 private:
@@ -17,9 +18,11 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // What kept the run from finishing; empty after a run that ended by itself.
+        QString whyUnfinished;
     };
-    // Runs the built program with no display and reports what it did; an unfinished run leaves the
-    // defaults, crashed false and exit code -1.
+    // Runs the built program with no display and reports what it did; an unfinished run sets
+    // whyUnfinished and leaves the other defaults, crashed false and exit code -1.
     static Outcome runWithoutDisplay(const QStringList& arguments);
 };
 
@@ -34,11 +37,19 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORVELCONFIG_PATH), arguments);
     Outcome outcome;
-    // A run still going after 30 seconds is killed, and the second wait collects the killed
-    // process before the defaults are returned.
     if (!process.waitForFinished(30000)) {
+        // Looked at before the kill, which records an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.whyUnfinished =
+                QStringLiteral("the program did not start: ") + process.errorString();
+            return outcome;
+        }
+        // A run still going after 30 seconds is killed, and the second wait collects the killed
+        // process before its standard error is read.
         process.kill();
         process.waitForFinished();
+        outcome.whyUnfinished = QStringLiteral("still running after 30 seconds; standard error: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
     }
     // The exit code only means something after a normal exit, so the crash flag is kept
@@ -76,6 +87,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, mustContain);
     const Outcome outcome = runWithoutDisplay(arguments);
+    QVERIFY2(outcome.whyUnfinished.isEmpty(), qPrintable(outcome.whyUnfinished));
     QVERIFY2(!outcome.crashed, qPrintable(outcome.err));
     QCOMPARE(outcome.exitCode, 0);
     for (const QString& text : mustContain)
@@ -85,14 +97,27 @@
     QCOMPARE(outcome.err, QString());
 }
 
+void tst_CommandLine::aRunStillNeedsADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--port") << QStringList{"--port", "3=/dev/null"};
+    // The counterpart of --version with a toolkit option: xcb has no display to connect to.
+    QTest::newRow("--port with a toolkit option")
+        << QStringList{"-platform", "xcb", "--port", "3=/dev/null"};
+}
+
 void tst_CommandLine::aRunStillNeedsADisplay()
 {
     // Shows that the runs above really had no display: the window itself cannot start.
-    const Outcome outcome = runWithoutDisplay({QStringLiteral("--port"), QStringLiteral("3=/dev/null")});
+    QFETCH(QStringList, arguments);
+    const Outcome outcome = runWithoutDisplay(arguments);
+    // A run that never started or had to be killed says nothing about the display.
+    QVERIFY2(outcome.whyUnfinished.isEmpty(), qPrintable(outcome.whyUnfinished));
     // Either outcome counts: the program may exit with an error or crash on the missing display,
     // but it must print nothing to standard output.
     QVERIFY(outcome.crashed || outcome.exitCode != 0);
-    QVERIFY(outcome.out.isEmpty());
+    QCOMPARE(outcome.out, QString());
 }
 
 // The test process itself needs no display; only the program it starts runs without one.
